The traceback test for a state without libraries is much weaker than the one for a state with them. It checks a single stack, one named function called from the main chunk, and it would still pass if that failure were reported twice. On a bare state we also want the whole text checked for a failure directly in the main chunk, and for one in a function reached by a tail call, which has no name to print. Each failure there must be reported exactly once, as the test with libraries already demands. The existing checks must stay as strict as they are.

The two tests check the same thing with different strictness. The test with libraries walks a table of `Case` rows, collects every text from the error output in a vector, asserts that the vector holds exactly one entry and compares that entry with a literal. `AStateWithoutLibrariesStillGetsOne` runs one hard-coded chunk, stores the text in a single `std::string` and compares it once at the end.

That single string is the cause of the first gap. The hook does `error = text`, so a second report overwrites the first. Suppose a fault made the state report the failure of `go()` twice with the same text. Today `error` ends up holding the expected text and `EXPECT_EQ` passes. With a vector, `errors.size()` is 2, the comparison with `1u` fails and the fault shows. A missing report is caught today, because the empty string differs from the literal, and the size check catches it as well.

The second gap is coverage. On the bare state the only stack is `go` called from the main chunk, so the only labels checked are a function with a name and the main chunk itself. The interesting frame on such a state is one for which Lua has no name. The traceback code probably then looks among the loaded modules, and a state on which `OpenLibraries` was never called probably has no such modules to look in. A function without a name should still get its `<source:line>` label there.

I could copy the loop into the second test, but then the exactly-once check would exist twice and could drift apart again, which is the present problem. Putting a flag in `Case` and running all rows from one test would mix two states in one table and dissolve a test whose name says clearly what it protects. So I move the loop into a helper, `ExpectTracebacks`, which takes a `LuaState&` and the rows, and both tests call it. Each test still makes its own state, so the call to `OpenLibraries(false)` stays where it matters.

The helper takes the rows as `std::span<const Case>`, which a plain array converts to, so the tables can have different lengths. `LuaState.h` already uses `std::span`, so the language version allows it, but I include `<span>` here because this file now names it. The body is the present loop with its comments: `errors.clear()`, the `DoString` that must not succeed, the size assertion and the text comparison. For the rows with libraries, nothing about the checks changes.

`ASSERT_EQ` needs a little care in a helper, because it returns only from the function it stands in. Here that suffices: it still protects the read of `errors[0]`, and neither test does anything after the call. `SCOPED_TRACE(c.what)` moves along, so a failure still names its row. The hook captures the helper's local vector by reference and stays installed on the state after the helper returns. Neither test runs Lua code after that, and I state this restriction in the helper's comment.

The present bare chunk becomes the first row, with the same code, the same name `bare` and the same expected text. The second row defines `fail`, which indexes a nil local, and `hop`, which does `return fail()`, and then runs `local r = hop()` on line 3. The tail call replaces the frame of `hop`, so the text must hold the frame of `fail` as ``in function <[string "bare/tail"]:1>``, then `(...tail calls...)`, then line 3 in the main chunk. The message before them is `[string "bare/tail"]:1: attempt to index a nil value (local 'x')`.

The last statement of that row assigns the result to a local on purpose. If the main chunk itself ended with `return hop()`, its own frame would be replaced too and the expected stack would lose its last line. With the assignment the main chunk stays on the stack, and the row pins down the order of the tail-call marker and the frame below it.

The third row is the smallest stack possible: the chunk `Missing()` alone. It expects the message `[string "bare/main"]:1: attempt to call a nil value (global 'Missing')`, the `stack traceback:` line and one frame, `[string "bare/main"]:1: in main chunk`. It shows that the main chunk gets its label when no function frame stands above it. None of the three chunks calls a library function, which they must not do on this state, since a call to `error` would fail for the wrong reason.

The comment above `Case` has to change with this. It says that the rows share one state, which is no longer true once two tables run on two states. It should say that the rows of one test share a state, and that the rows of the second test use no library function. The new rows assign only names local to their chunks, so none of them leaves a global behind for the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,32 @@
 // Runs failing chunks on real Lua states and compares the whole text handed to the error output
 // with a literal, so a changed frame label, quote or order fails the test. A row holds a label for
 // the test trace, the chunk's name, which comes back inside [string "..."], the code and the
-// expected text. The rows share one state, so a global set by one row is still there for the next.
-// The second test uses a state on which OpenLibraries was not called.
+// expected text. The rows of one test share one state, so a global set by one row is still there
+// for the next. The second test uses a state on which OpenLibraries was not called, so its rows
+// use no library function.
 struct Case {
   const char* what;
   const char* name;
   const char* code;
   const char* traceback;
 };
+
+// Runs the rows in order on `state`; each must fail and be reported once, with its text. The error
+// output keeps referring to the local list, so the state must not run anything afterwards.
+void ExpectTracebacks(LuaState& state, std::span<const Case> cases) {
+  std::vector<std::string> errors;
+  state.SetErrorOutput([&](const std::string& text) { errors.push_back(text); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The list outlives a row, so it is emptied first; the size check then proves that this one
+    // failure was reported exactly once.
+    errors.clear();
+    EXPECT_FALSE(state.DoString(c.code, c.name).success);
+    // An ASSERT, because the next line reads errors[0], which does not exist in an empty list.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], c.traceback);
+  }
+}
 
 TEST(LuaTracebackTest, OneLinePerFrameWithAGraveAccentBeforeTheName) {
   const Case cases[] = {
@@ -64,30 +83,35 @@
   };
   auto state = LuaState::Create("traceback");
   ASSERT_TRUE(state->OpenLibraries(false));
-  std::vector<std::string> errors;
-  state->SetErrorOutput([&](const std::string& text) { errors.push_back(text); });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The list outlives a row, so it is emptied first; the size check then proves that this one
-    // failure was reported exactly once.
-    errors.clear();
-    EXPECT_FALSE(state->DoString(c.code, c.name).success);
-    // An ASSERT, because the next line reads errors[0], which does not exist in an empty list.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], c.traceback);
-  }
+  ExpectTracebacks(*state, cases);
 }
 
 TEST(LuaTracebackTest, AStateWithoutLibrariesStillGetsOne) {
   auto state = LuaState::Create("bare");
-  std::string error;
-  state->SetErrorOutput([&](const std::string& text) { error = text; });
-  EXPECT_FALSE(state->DoString("local function go() Missing() end\ngo()", "bare").success);
-  EXPECT_EQ(error,
-            "[string \"bare\"]:1: attempt to call a nil value (global 'Missing')\n"
-            "stack traceback:\n"
-            "\t[string \"bare\"]:1: in function `go'\n"
-            "\t[string \"bare\"]:2: in main chunk");
+  const Case cases[] = {
+      {"named function", "bare",
+       "local function go() Missing() end\n"
+       "go()",
+       "[string \"bare\"]:1: attempt to call a nil value (global 'Missing')\n"
+       "stack traceback:\n"
+       "\t[string \"bare\"]:1: in function `go'\n"
+       "\t[string \"bare\"]:2: in main chunk"},
+      {"unnamed and tail-called", "bare/tail",
+       "local function fail() local x = nil; return x.y end\n"
+       "local function hop() return fail() end\n"
+       "local r = hop()",
+       "[string \"bare/tail\"]:1: attempt to index a nil value (local 'x')\n"
+       "stack traceback:\n"
+       "\t[string \"bare/tail\"]:1: in function <[string \"bare/tail\"]:1>\n"
+       "\t(...tail calls...)\n"
+       "\t[string \"bare/tail\"]:3: in main chunk"},
+      {"main chunk alone", "bare/main",
+       "Missing()",
+       "[string \"bare/main\"]:1: attempt to call a nil value (global 'Missing')\n"
+       "stack traceback:\n"
+       "\t[string \"bare/main\"]:1: in main chunk"},
+  };
+  ExpectTracebacks(*state, cases);
 }
 
 }  // namespace
